The WebDAV quota figures mislead clients on some shares. A file system that keeps no block counts is reported as 0 bytes available and 0 used, which reads as a full disk, and a share mounted read-only still advertises its free blocks as available. Report no quota in the first case and 0 bytes available in the second, so that clients can judge uploads correctly.

At present `readQuota` treats any successful `statvfs` call as a usable answer. It multiplies `f_bavail` and the used block count by `f_frsize` and returns the two products. The call can succeed, however, and still give figures that do not mean what a WebDAV client takes them to mean. A client reads the available figure as the room left for an upload, so a wrong value there can make it refuse a transfer that would work, or start one that cannot.

The first case is a file system without block counts, such as a tmpfs with its size limit switched off. It reports `f_blocks`, `f_bfree` and `f_bavail` as 0, so the present code returns a `Quota` with 0 available and 0 used. That is the same available figure as on a full disk, although nothing is known about the space. With the new check on `f_blocks` the result is `std::nullopt`. This result is not new for callers: a failing `statvfs` already gives it, and the quota in `LiveContext` is optional. I test `f_blocks` and not `f_bavail`, because a disk that really is full has a nonzero total and must go on reporting 0 available.

The second case is a read-only mount. Take a unit of 4096, 1000 blocks, 300 free and 250 of those open to ordinary users. The present code returns 1024000 available and 2867200 used, whether or not the mount accepts writes. With `ST_RDONLY` set in `f_flag`, the new code returns 0 available and still 2867200 used. I considered returning no quota here as well, but the used figure is correct and worth keeping, and 0 is the true answer to how much more can be stored. For a writable mount with the same counts, both figures stay as they are now.

I put the interpretation into a helper, `quotaOf`, which takes the filled `statvfs` structure, and leave `readQuota` with the system call and its error check. The alternative is to handle the special cases where the numbers are appended to the answer, but by then the block total and the mount flags are gone, and a pair of zeros can no longer be told apart from real figures. The signature of `readQuota` stays the same, so the PROPFIND code that fills the context from it needs no change. Its parameter type needs the word `struct` for the same reason as the local variable does: the function of the same name hides the type.

A test can only go through `readQuota`, since the helper is local to this file. On Linux, `/proc` reports no blocks, so it should give no quota, while an ordinary temporary folder should still give one. The read-only case needs a read-only mount, which a test environment probably does not always offer, so that check may have to be skipped where none exists.

@@ -67,6 +67,24 @@
     out.push_back('>');
 }
 
+// What the figures of a file system say about its space; nullopt when they say nothing.
+std::optional<Quota> quotaOf(const struct statvfs& st) {
+    // A file system that keeps no block counts, such as a tmpfs without a size limit, reports
+    // zeros. Passed on, they would read as a full disk. One that really is full still has a
+    // total above zero.
+    if (st.f_blocks == 0) return std::nullopt;
+    // Block counts are in units of f_frsize, and the 64-bit type keeps the products wide. With a
+    // unit of 4096, 1000 blocks, 300 free and 250 of those open to ordinary users, available is
+    // 1024000 and used is 2867200. The two need not add up to the whole size, as reserved blocks
+    // are in neither.
+    const std::uint64_t unit = st.f_frsize;
+    const std::uint64_t used = (st.f_blocks - st.f_bfree) * unit;
+    // A read-only mount takes no new data, however many of its blocks are free.
+    const bool readOnly = (st.f_flag & ST_RDONLY) != 0;
+    const std::uint64_t available = readOnly ? 0 : st.f_bavail * unit;
+    return Quota{available, used};
+}
+
 // The value alone; false when the resource has no such property.
 bool appendValue(std::string& out, LiveProperty property, const Resource& resource,
                  const LiveContext& context) {
@@ -144,12 +162,7 @@
     // The word struct is needed because statvfs also names the function called below.
     struct statvfs st {};
     if (::statvfs(disk.c_str(), &st) != 0) return std::nullopt;
-    // Block counts are in units of f_frsize, and the 64-bit type keeps the products wide. With a
-    // unit of 4096, 1000 blocks, 300 free and 250 of those open to ordinary users, available is
-    // 1024000 and used is 2867200. The two need not add up to the whole size, as reserved blocks
-    // are in neither.
-    const std::uint64_t unit = st.f_frsize;
-    return Quota{st.f_bavail * unit, (st.f_blocks - st.f_bfree) * unit};
+    return quotaOf(st);
 }
 
 bool appendLiveProperty(std::string& out, LiveProperty property, const Resource& resource,
